The fuzz target for gSetting.dct and Register.dct promises things about the files themselves, but it does not look at them closely enough. A store that is read short passes even when its bytes were not kept beside it, and nobody opens the store after a save to see what it holds. Please make the target hold the data folder to these promises. A non-empty short store has its copy, and longer or whole ones have none. A refused store keeps its bytes, a saved store holds exactly the record, and the other store's file stays untouched. Inputs should keep their present meaning.

The comment at the top says that no save writes over a store that is too long, and that a file read short has its bytes kept whole beside it. Both are statements about files. The entry function LLVMFuzzerTestOneInput, however, picks Settings or Account by the low bit of the first byte, runs it and returns 0. At that point nothing opens the store that was just handled. The checks inside the two functions probably rest on what the loads and saves return and on the global records, so a save that reports one thing and does another on disk could go unnoticed.

The copy check is weaker than it looks. Both functions call fuzz::CheckStoreCopies right after the load, and that helper walks the list from take_stores_read_in_part and compares each copy told with the input. If the list is empty, the loop does nothing and the check passes. So a load that stops keeping the bytes of a short file, or stops telling that it kept them, is accepted today. That is the most serious gap, because the copy is the user's only remaining version of the damaged store.

The name of the copy is documented in core/stores.h: "<store>.damaged", with a numbered name only when that one already holds other bytes. The scratch folder is emptied when it is first made, and CheckStoreCopies removes each copy it is told about, so the plain name is free for every input. I can therefore ask for that one file after the load instead of listing the folder. Listing would be fragile, since the program may keep other files in its data folder, a log for instance.

CheckLoad does this in three steps. For a store that is not empty, it requires that the copy exists exactly when the size is below the whole record. It then calls the shared helper, which compares the bytes and removes the told copies. Finally it requires that the copy is gone, which catches a copy that was made but never told. I leave the shared helper alone, because it does not know a store's record size and may well serve other targets.

An empty store needs some care. The header speaks of a record that was cut short, and it is not clear that a file of no bytes counts as one or that an empty copy is worth making. I do not demand either answer for size 0. The last step still applies there, so whatever copy is made has to be told and removed.

For the state after the save, I want one place that covers both stores. When Settings or Account returns, the file should be in one of two states. If the input was longer than the record, the store was refused and must still hold the input. Otherwise the last save wrote the record, and the global must match the file byte for byte. CheckSaved makes that choice from sizeof held, and as a template it serves gSetting and gRegister alike. Checking after each save inside the two functions would work too, but it would repeat the same condition in several branches.

Comparing the raw record with the file is sound. The loads accept only a file of exactly the record's size, as the check on ok shows, and the structs are packed with their sizes asserted, so the file is most likely a plain image of the struct. Any clamped sensitivity or frame count and any forced text terminator should already be in the global by then, so the file should hold the corrected values and not the input's.

The comparison itself is NeedHolds. It reads with base::ReadFileBytes and uses the expected size as the bound. A file that is longer is refused by that reader and gives no value, a shorter one fails the size test, and differing bytes fail memcmp. Every size passed to it is at least one, since the input has its first byte and the records are not empty.

The two stores share a folder, so a mistaken path in one save could destroy the other store. To catch that, the entry function writes the whole input, first byte included, into the other store's file before the run and compares it afterwards. That file is not loaded during the run, so its content does not matter and any input serves. The paths are now made in the entry function and handed to Settings and Account, so each name is spelled for both roles in one spot. Calling Folder() there still switches the account on before any load.

Take a first byte of 0 followed by 10 bytes. Under the present lines a load that keeps no copy passes, because the told list is empty. Under the new ones the missing gSetting.dct.damaged aborts the run, and at the end gSetting.dct must hold 92 bytes equal to gSetting. Now take a first byte of 1 followed by 100 bytes. The account record has 88 bytes, so the load must fail, no copy may exist, and Register.dct must still hold the same 100 bytes, while gSetting.dct must hold all 101 bytes of the input. A save that wrote an 88-byte record and still reported a refusal would now be caught.

The first byte keeps its meaning, so existing seeds still reach the same store with the same bytes. The price is one more small write and a few small reads per input on tmpfs, which seems acceptable for a target that already writes files. The comment at the top has to tell about the new checks, and platform/base/files.h should be included directly now that the target calls its reader itself.

@@ -4,8 +4,10 @@
 // a longer file is refused unread (the settings' defaults, the account untouched) and no save
 // writes over it; a shorter settings file gives the defaults (the two fields without a default
 // keep what was read); the fields that index the music tables are in range and the account's
-// texts end within their fields; a file read short has its bytes kept whole beside it. What was
-// read is saved and read again unchanged.
+// texts end within their fields; a file read short has its bytes kept whole beside it, and a whole
+// or longer one has no such copy. What was read is saved and read again unchanged. The files are
+// looked at as well: a refused one still holds its bytes after the save, a saved one holds the
+// record and nothing more, and the other store's file is left as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 
 #include "core/config.h"
 #include "core/stores.h"
+#include "platform/base/files.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace fs = std::filesystem;
@@ -23,6 +26,32 @@
 
 void Need(bool ok) {
     if (!ok) abort();
+}
+
+// The file holds exactly these bytes (at least one).
+void NeedHolds(const fs::path& file, const void* bytes, size_t size) {
+    const auto held = base::ReadFileBytes(file.string(), size);
+    Need(held && held->size() == size && std::memcmp(held->data(), bytes, size) == 0);
+}
+
+// After a load of the store (size bytes of data, whole: its record's size): a copy stands beside
+// it exactly when it was read short (an empty store may go either way), holds the input, and was
+// told, so that none is left once the told ones are removed.
+void CheckLoad(const fs::path& file, const uint8_t* data, size_t size, size_t whole) {
+    fs::path copy = file;
+    copy += ".damaged";
+    if (size > 0) Need(fs::exists(copy) == (size < whole));
+    fuzz::CheckStoreCopies(data, size);
+    Need(!fs::exists(copy));
+}
+
+// After the last save of the store: a refused file is as it was, any other holds the record.
+template <class Record>
+void CheckSaved(const fs::path& file, const Record& held, const uint8_t* data, size_t size) {
+    if (size > sizeof held)
+        NeedHolds(file, data, size);
+    else
+        NeedHolds(file, &held, sizeof held);
 }
 
 const fs::path& Folder() {
@@ -34,11 +63,11 @@
     return fuzz::ScratchDataFolder("quill-fuzz-stores");
 }
 
-void Settings(const uint8_t* data, size_t size) {
-    fuzz::WriteInput(Folder() / "gSetting.dct", data, size);
+void Settings(const fs::path& file, const uint8_t* data, size_t size) {
+    fuzz::WriteInput(file, data, size);
     std::memset(&gSetting, 0, sizeof gSetting);
     const BOOL ok = load_gsetting();
-    fuzz::CheckStoreCopies(data, size);
+    CheckLoad(file, data, size, sizeof gSetting);
     Need((ok != 0) == (size == sizeof gSetting));
     ST_GSETTING want{};
     if (size > sizeof want) {
@@ -64,11 +93,11 @@
     Need(load_gsetting() != 0 && std::memcmp(&gSetting, &want, sizeof want) == 0);
 }
 
-void Account(const uint8_t* data, size_t size) {
-    fuzz::WriteInput(Folder() / "Register.dct", data, size);
+void Account(const fs::path& file, const uint8_t* data, size_t size) {
+    fuzz::WriteInput(file, data, size);
     std::memset(&gRegister, 0, sizeof gRegister);
     const BOOL ok = load_register();
-    fuzz::CheckStoreCopies(data, size);
+    CheckLoad(file, data, size, sizeof gRegister);
     Need((ok != 0) == (size == sizeof gRegister));
     ST_REGISTER want{};
     if (size > sizeof want) {
@@ -91,10 +120,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    Folder();
-    if ((data[0] & 1) == 0)
-        Settings(data + 1, size - 1);
-    else
-        Account(data + 1, size - 1);
+    const bool settings = (data[0] & 1) == 0;
+    const fs::path file = Folder() / (settings ? "gSetting.dct" : "Register.dct");
+    // The other store's file holds the whole input meanwhile; nothing may touch it.
+    const fs::path beside = Folder() / (settings ? "Register.dct" : "gSetting.dct");
+    fuzz::WriteInput(beside, data, size);
+    if (settings) {
+        Settings(file, data + 1, size - 1);
+        CheckSaved(file, gSetting, data + 1, size - 1);
+    } else {
+        Account(file, data + 1, size - 1);
+        CheckSaved(file, gRegister, data + 1, size - 1);
+    }
+    NeedHolds(beside, data, size);
     return 0;
 }
